When standard input or the console handler fails on Windows, the error gives a bare number such as "Windows error 6", which the user has to look up. When closing standard input cannot end a blocked read, the error gives no reason at all, even if Windows reported one. Please have these errors carry Windows' own description, in UTF-8 and on one line, after the number, which stays as it is now. Failing to end a blocked read should also say which Windows error stood in the way, if there was one; otherwise its message stays unchanged.

Three failures in this code start from a Windows error code, and none of them tells the user much. A failed `ReadFile` becomes "standard input: Windows error {}" with the number, and a failed `SetConsoleCtrlHandler` becomes "console handler: Windows error {}". The third, in `Close`, is worse: it returns the fixed text "standard input: a blocked read could not be ended" and drops whatever code the system gave.

That last case has two separate sources. `Read` duplicates a handle to its own thread so that `Close` can cancel it, and when `DuplicateHandle` fails, the code sets `thread_` to null and goes on without keeping the error. The loop in `Close` then never runs, because its condition needs `thread_`. The other source is `CancelSynchronousIo` itself: any error except `ERROR_NOT_FOUND` breaks out of the loop, and the code that was compared is forgotten. Both reasons exist at the moment of failure, so they only have to be carried to the place where the message is made.

For the description I want a small helper, `WindowsError`, that takes a code and returns the number followed by the system's text in parentheses. The existing wording "Windows error N" stays at the front, so anyone who searches for the number still finds it. If Windows has no text for a code, the helper returns the number alone, which is exactly what the read and console handler messages contain today.

The obvious shortcut is `std::system_category().message()`, but its encoding and its coverage of Win32 codes depend on the standard library in use. `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8` gives a defined encoding whatever the user's code page is. That matters because these descriptions are localised, and a `base::Error` carries a plain `std::string` that probably ends up joined with other text before it is printed.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. System messages also normally end with a full stop and a line break, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, any control character that remains becomes a space, and trailing spaces and full stops are trimmed. A description that does not fit the 512-character buffer makes `FormatMessageW` return 0, which leads to the same fallback as a code without text.

As an example, take a process whose standard input handle is not valid, so that `ReadFile` fails with code 6. Today the caller gets "standard input: Windows error 6". With the helper, on an English system, it gets "standard input: Windows error 6 (The handle is invalid)". The check for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` comes before this return, so a pipe whose writer has gone still yields `ErrEOF` and never reaches the helper.

For `Close`, suppose a read is blocked and `CancelSynchronousIo` fails with code 5. Today the loop breaks and the caller sees only "standard input: a blocked read could not be ended". Afterwards it sees "standard input: a blocked read could not be ended: Windows error 5 (Access is denied)". That tells a permission problem apart from a handle that simply does not react to cancelling.

`ERROR_NOT_FOUND` needs care. It means that the thread had no synchronous I/O to cancel at that moment, which is expected when `Close` arrives just before the reader enters `ReadFile`. It is not a reason worth reporting, so the loop still waits 20 ms and tries again, up to five times. If the tries run out with nothing but that code, or if cancelling succeeds but the read still does not return, there is no reason to give and the message stays as it is today.

The error from `DuplicateHandle` has to outlive the call to `Read`'s setup, since `Close` runs on another thread. I keep it in a new member, `thread_error_`, next to `thread_`. It is set to 0 before each attempt, so a failure in one `Read` is not blamed for a later one. `GetLastError` is called first in the failure branch, before anything else can overwrite the code. Both the write in `Read` and the use in `Close` happen with `mu_` held, so no further synchronisation is needed.

The error from `CancelSynchronousIo`, by contrast, belongs to one call of `Close`, so a local variable is enough. I start that variable from `thread_error_` and overwrite it only when the loop breaks. The two sources cannot conflict: the loop runs only when `thread_` is set, and in that case the duplication succeeded and `thread_error_` is 0. A repeated `Close` therefore reports what its own attempt met, not a leftover from an earlier one.

In `Start` only the text changes. `g_interrupted` is still reset before the error is built, as now, and the code from `GetLastError` is read as the argument of the helper, before the helper makes any system call of its own. The main program calls `Interrupts::Watch`, so a failure there now arrives with the description as well. Success and failure are decided by the same conditions as before.

A test should avoid exact descriptions, because they depend on the system language. With an invalid standard input handle it can check that the text begins with "standard input: Windows error 6" and contains no line break. For a code that has no system text, the number should stand alone without empty parentheses. For `Close`, the useful checks are that a cancellable blocked read still ends with success, and that a read that cannot be ended still produces a message beginning with the present wording.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "stdio.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Windows' own description of an error, in UTF-8 and on one line, without
+// the full stop at its end. Empty when Windows has none.
+std::string SystemText(DWORD code) {
+  wchar_t wide[512];
+  // Without arguments the placeholders of a message must be left alone.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = ::FormatMessageW(flags, nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  std::replace_if(wide, wide + n, [](wchar_t c) { return c < L' '; }, L' ');
+  while (n > 0 && (wide[n - 1] == L' ' || wide[n - 1] == L'.')) --n;
+  if (n == 0) return {};
+
+  const int len = static_cast<int>(n);
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, len, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, len, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The error's number and, in parentheses, its description if there is one.
+std::string WindowsError(DWORD code) {
+  const std::string text = SystemText(code);
+  if (text.empty()) return fmt::format("Windows error {}", code);
+  return fmt::format("Windows error {} ({})", code, text);
+}
 
 // ReadFile on a pipe returns what has arrived; the C library's fread would
 // wait for the whole buffer. A ReadFile blocked in another thread is ended
@@ -33,8 +61,10 @@
       if (closed_) return base::Fail(base::ErrClosed);
       if (thread_) ::CloseHandle(thread_);
       thread_ = nullptr;
+      thread_error_ = 0;
       if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread_, 0,
                              FALSE, DUPLICATE_SAME_ACCESS)) {
+        thread_error_ = ::GetLastError();  // for Close, which cannot cancel this read
         thread_ = nullptr;
       }
       reading_ = true;
@@ -54,7 +84,7 @@
     if (!ok) {
       // The writer of a pipe closed its end.
       if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return base::Fail(base::ErrEOF);
-      return base::Failf("standard input: Windows error {}", e);
+      return base::Failf("standard input: {}", WindowsError(e));
     }
     if (got == 0) return base::Fail(base::ErrEOF);
     return static_cast<size_t>(got);
@@ -67,12 +97,22 @@
     // nothing to cancel, so it is tried a few times. Some handles cannot be
     // cancelled at all (under Wine, a Unix pipe as standard input): the
     // caller then learns that the read goes on.
+    DWORD why = thread_error_;
     for (int tries = 0; reading_ && thread_ && tries < 5; ++tries) {
-      if (!::CancelSynchronousIo(thread_) && ::GetLastError() != ERROR_NOT_FOUND) break;
+      if (!::CancelSynchronousIo(thread_)) {
+        DWORD e = ::GetLastError();
+        if (e != ERROR_NOT_FOUND) {
+          why = e;
+          break;
+        }
+      }
       left_.wait_for(lk, 20ms, [&] { return !reading_; });
     }
-    if (reading_) return base::Fail(base::Error("standard input: a blocked read could not be ended"));
-    return {};
+    if (!reading_) return {};
+    // Windows need not have given a reason: there may have been nothing to
+    // cancel, or the cancel had no effect.
+    if (why == 0) return base::Fail(base::Error("standard input: a blocked read could not be ended"));
+    return base::Failf("standard input: a blocked read could not be ended: {}", WindowsError(why));
   }
 
  private:
@@ -80,6 +120,7 @@
   std::mutex mu_;
   std::condition_variable left_;
   HANDLE thread_ = nullptr;
+  DWORD thread_error_ = 0;  // why the last Read got no thread_, or 0
   bool reading_ = false;
   bool closed_ = false;
 };
@@ -104,7 +145,7 @@
     g_interrupted = &fired_;
     if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
       g_interrupted = nullptr;
-      return base::Failf("console handler: Windows error {}", ::GetLastError());
+      return base::Failf("console handler: {}", WindowsError(::GetLastError()));
     }
     started_ = true;
     return {};
